The list that fills the cairo function table is kept by hand, and nothing checks it. If a member of TCairoApi has no line there, the program still builds and the member stays nullptr until some drawing code calls it. A line copied without changing its symbol name also builds, because many cairo functions share a type, and the member then calls the wrong function.

Please make the build fail when a member of the table is left out, when a member is bound twice, or when a symbol name is used twice. Loading cairo at run time should behave as it does now.

Cairo() passes a lambda to LoadedOnce, and the lambda calls cairo.Bind once for each function, giving it a member of TCairoApi and a symbol name. The comment above the lambda already admits the weakness: a member without a line keeps its nullptr default. TSharedLibrary::Bind throws EkmError when the library lacks a requested name, but it cannot object to a request that is never made. A forgotten line therefore passes both the compiler and the loader, and it only shows when the canvas calls through the null pointer.

A second mistake is just as quiet. Bind takes the member as a template parameter F and casts the address it finds to F, so the compiler never relates the name to the member. Even a stricter type check would not help much, because clip and close_path both take only a cairo_t*, and surface_flush and surface_mark_dirty both take only a cairo_surface_t*. A copied line with a stale name gives a valid pointer to the wrong function.

Everything needed to detect these mistakes is known while the file compiles: the members, the names and the size of the table. I therefore want the check at build time. A check after loading would run only when a bitmap is first drawn on, which is late for an error in the source, and it would add a new failure at run time. Writing the number of functions down as a constant would not do either, since it is one more thing to update by hand and says nothing about repeated lines.

The list should remain the only list, so the check has to run the same code that does the real binding. I turn the lambda into a function object, TBindCairo, whose call operator is a constexpr template over the library type. LoadedOnce calls it with a const TSharedLibrary, exactly as it calls the lambda, and the compiler calls it with a small recorder, TBindingAudit. TSharedLibrary::Bind is not constexpr, but this is allowed: a template instantiation that cannot be constexpr is simply an ordinary function. The Bind lines themselves need no change.

TBindingAudit offers a Bind with the same parameters, but it looks nothing up. It compares the address of the member and the text of the name with those it has already recorded. If either is known, it sets repeated and returns; otherwise it stores both and increments count. The expected number comes from dividing sizeof(TCairoApi) by the size of one member, which is right because the table holds only function pointers. If nothing is repeated and count equals that number, every member has exactly one line and every name is used once.

Suppose the line for surface_mark_dirty is missing. Under the present code the file compiles, Cairo() returns normally, and surface_mark_dirty is nullptr in the table. With the check, count ends one below kMembers, Passes() returns false, and the static_assert stops the build. Now suppose the second line reads cairo.Bind(a.close_path, "cairo_clip"). At present both members receive the address of cairo_clip, so closing a path would clip instead. With the check, the second call finds a new member but a name equal to names[0], so repeated becomes true and the build stops as well.

The recorder's arrays have kMembers entries, so I have to be sure that surplus lines cannot write past them. Once count has reached kMembers, all members are recorded, so any further line for a member of the table matches an earlier one and returns before the store. Names need a comparison of their text, since equal literals need not share an address, and a short constexpr loop does that without assuming more than the C++14 that std::make_unique in the loader already requires. The check has one limit: if two members of the same type have their names exchanged, every member and name still occurs once, and the check accepts it.

At run time nothing should change for the canvas code that calls Cairo() at each use. The soname, the phrase "drawing on a bitmap" and the order of the lookups stay the same, and LoadedOnce still fills one table and tries again after a failure. The comment about the nullptr default stops being true, so it has to describe the build failure instead, and the comment at the top of the file should mention it too.

The main test is the build itself, since the static_assert is evaluated whenever this file compiles. To confirm that it catches what it should, I would temporarily remove one Bind line, repeat one, and reuse one name, and expect the build to fail each time. The existing drawing tests, if they load cairo, probably cover the run-time path through TBindCairo already.

@@ -2,19 +2,26 @@
  * Builds a table of cairo function pointers by looking each one up by name in the shared cairo
  * library, then returns the table by reference. Loading and lookup go through LoadedOnce, which
  * receives the library name, a phrase naming the use, and a binder that fills one table. Cairo()
- * keeps no state of its own.
+ * keeps no state of its own. The build fails when the binder leaves out a member of the table, or
+ * uses a member or a symbol name twice.
  */
 #include "kmCairoApi.h"
+
+#include <cstddef>
 
 #include "kmSharedLibrary.h"
 
 namespace km {
 
-const TCairoApi& Cairo() {
+namespace {
+
+struct TBindCairo {
   // The binder only pairs each member with the exported symbol of the same name plus the "cairo_"
   // prefix. A cairo function the canvas starts to call needs both a member in TCairoApi and a line
-  // here. Without the line, the member keeps its nullptr default.
-  const auto bind = [](const TSharedLibrary& cairo, TCairoApi& a) {
+  // here. Without the line, the static_assert below stops the build. Library is TSharedLibrary at
+  // run time, and TBindingAudit while the compiler checks the lines.
+  template <typename Library>
+  constexpr void operator()(Library& cairo, TCairoApi& a) const {
     cairo.Bind(a.clip, "cairo_clip");
     cairo.Bind(a.close_path, "cairo_close_path");
     cairo.Bind(a.create, "cairo_create");
@@ -70,11 +77,61 @@
     cairo.Bind(a.surface_flush, "cairo_surface_flush");
     cairo.Bind(a.surface_mark_dirty, "cairo_surface_mark_dirty");
     cairo.Bind(a.translate, "cairo_translate");
-  };
+  }
+};
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Takes the place of the library while the compiler checks TBindCairo. It looks nothing up: it
+// records the members and symbol names it is given, and whether one of them comes twice.
+struct TBindingAudit {
+  // TCairoApi holds function pointers only, so its size tells how many members it has.
+  static constexpr std::size_t kMembers = sizeof(TCairoApi) / sizeof(TCairoApi::clip);
+
+  const void* members[kMembers] = {};
+  const char* names[kMembers] = {};
+  std::size_t count = 0;
+  bool repeated = false;
+
+  // Once all members are recorded, a further line repeats one of them and stores nothing.
+  template <typename F>
+  constexpr void Bind(F& function, const char* name) {
+    const void* const member = &function;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (members[i] == member || SameText(names[i], name)) {
+        repeated = true;
+        return;
+      }
+    }
+    members[count] = member;
+    names[count] = name;
+    ++count;
+  }
+
+  static constexpr bool Passes() {
+    TCairoApi table{};
+    TBindingAudit audit{};
+    TBindCairo()(audit, table);
+    return !audit.repeated && audit.count == kMembers;
+  }
+};
+
+static_assert(TBindingAudit::Passes(),
+              "Each member of TCairoApi needs one Bind line, with a symbol name of its own");
+
+}  // namespace
+
+const TCairoApi& Cairo() {
   // Every call passes the same build-time soname (KM_CAIRO_SONAME) and the same binder to
   // LoadedOnce. Callers can therefore call Cairo() at each use instead of keeping the reference.
   // The second argument is a phrase naming the use that needed cairo.
-  return LoadedOnce<TCairoApi>(KM_CAIRO_SONAME, "drawing on a bitmap", bind);
+  return LoadedOnce<TCairoApi>(KM_CAIRO_SONAME, "drawing on a bitmap", TBindCairo());
 }
 
 }  // namespace km
